The cairo comparison tests can give results that mislead. A glyph whose outline comes back empty passes with nothing compared, and so does one that loses its counters. In the edited-path test, an oval that refuses the drag is skipped without a word. A build without cairo reports one skipped test and says nothing of the other three. In the cut-and-join test, a failed assertion leaves the picture open for whatever runs next. These cases should fail or show as skipped, and the picture should be closed however the test ends. No existing check may be loosened.

I start from what a green result in these tests is supposed to mean: our rasteriser and cairo agree on the shape that the case names. The comparison helper draws both sides from control points, and `compare` uses the same node for both. It can therefore notice a difference in rendering, but not that the node itself is wrong or that there was no node at all. The setup code around each comparison has to catch those faults, and in several places it does not.

The glyph loop is the clearest example. It asserts that `text_glyph_outline` returns true and then takes contours off `list` until the list is empty. Suppose the call returns true for 'B' but appends nothing. The `while` condition is false at once, `compare` runs zero times, and the character passes. With an `ASSERT_FALSE(list_is_empty(&list))` in front of the loop, the same input fails and the trace names the character.

Lost counters are a quieter version of the same problem. The comment promises "Glyphs, counters and all", and a counter is stored as a child of the contour that holds it. If 'B' arrived as one solid contour with no children, our render and cairo's would both be solid, and they would agree. I add up the children of the contours with `list_count` and expect more than zero. With a solid 'B' the total is 0, so the new expectation fails where today's lines pass.

I do not ask this of '&'. A 'g' and a 'B' have an enclosed space in any ordinary text face, but some faces draw the ampersand as an open form, and which face the test ends up with probably depends on the machine. The ampersand still has to have a contour and still has to match cairo. I also avoid fixing an exact number of counters, because a 'g' may have one or two depending on its design.

In the edited-path test, the point added by `split_segment` must leave the outline unchanged. The comparison against `original` checks exactly that, but a split that returned true and inserted nothing would satisfy it perfectly. Taking the count before the call and asserting `n + 1` afterwards closes this. For an oval of 4 points the count has to be 5; if it stayed at 4, the present lines would go on and the new ones stop there.

The drag in the same test sits inside an `if`, so a refusal from `fit_handles_to_drag` skips the new handles, and the next comparison simply redraws the shape as it was. I cannot demand success for both shapes. The star's side is a straight segment whose controls lie on its anchors, so it gives the fit no handle directions to work with, and a refusal there is probably legitimate. The `if` has to stay for that case.

The oval is different. Segment 0 is a quarter arc whose two handles are at right angles, so any small pull can be split between them. At the middle of a cubic each control has weight 3/8, so a pull of (6, -4) needs handle changes of 16 pixels across and about 10.7 pixels up. Both are well below the handle lengths of an oval of this size, which are about 30 pixels or more, so neither handle has to turn round. I therefore store the result in `fitted` and expect it to be true when `which` selects the oval.

The cut-and-join test has the opposite weakness: it misbehaves when it fails. It opens a picture by hand, links it into `picture_list`, makes it current and starts the undo pool, and it undoes all of this in its last lines. Every fatal assertion in between returns from the test body and skips those lines. If `scissors_cut` left a path of 10 points at 10 instead of 11, `ASSERT_EQ(s->point_count, n + 1)` would return with the picture still in the list and the pool still allocated. A later test in the same process could then go wrong for a reason that has nothing to do with it.

I move the opening and closing into a small class, `test_document`, whose destructor closes the picture. A local object is destroyed on the normal path and on the early return alike. The other natural place is a `TearDown` override in the fixture, but the other tests never start an undo pool, so the fixture would need to remember whether there is anything to reset. An object scoped to the one test needs no such flag. Copying is deleted, because two owners would release the same picture twice.

The order of the closing steps matters, so I keep it as it is: clear `current_picture`, unlink the picture, free its undo records, dispose of its children, release it, and reset the pool. The copies passed to `keep` are disposed of by the fixture's teardown, which runs after the test body, so they still outlive the document as they do now. If `new_picture` returns null, the constructor stops before linking anything, the test's own `ASSERT_NE` reports the failure, and the destructor only clears the current picture and resets the pool.

The last place is the branch for builds without cairo. It declares only `FillsAndStrokesMatchCairo`, so the run lists one skipped test and the other three do not appear. Someone reading the output would not learn that the edited, cut and freehand paths went unchecked. I declare all four names with the same skip message, held in one constant so that the wording stays the same for each.

What these tests should pin down afterwards is simple. An empty glyph, a 'g' or 'B' without counters, a split that adds no point and an oval that refuses the drag each fail at the step concerned. All the existing comparisons keep their arguments, and the tolerances in the comparison helper are not involved. The new expectations rest on the documented behaviour of the functions they check, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run with cairo installed and one without.

@@ -32,6 +32,42 @@
 
 using namespace cairo_compare;
 
+// A picture open and current for as long as the object lives, with the undo pool that its
+// commands record in. A failed ASSERT leaves the test body early; the picture still closes.
+class test_document {
+public:
+    test_document(int16_t height, int16_t width) {
+        init_undo_pool();
+        doc_ = new_picture(height, width);
+        if (!doc_) return;
+        if (!picture_list.next) list_init(&picture_list);
+        list_insert(&picture_list, &doc_->node.links);
+        current_picture = doc_;
+    }
+    ~test_document() {
+        current_picture = nullptr;
+        if (doc_) {
+            list_remove(&doc_->node.links);
+            free_picture_undo_records(doc_);
+            while (!list_is_empty(&doc_->node.children)) {
+                list_node* l = doc_->node.children.next;
+                list_remove(l);
+                dispose_cruiser(reinterpret_cast<cruiser*>(l));
+            }
+            release_picture(doc_);
+        }
+        reset_undo_pool();
+    }
+    test_document(const test_document&) = delete;
+    test_document& operator=(const test_document&) = delete;
+
+    // Null when the picture could not be made.
+    picture* get() const { return doc_; }
+
+private:
+    picture* doc_ = nullptr;
+};
+
 TEST_F(shape_cairo, FillsAndStrokesMatchCairo) {
     // Ovals.
     for (Rect r : {Rect{10, 10, 70, 90}, Rect{5, 20, 135, 50}}) {
@@ -59,11 +95,19 @@
         set_text_style(2, 0, 120);
         set_glyph_scale(px(20.3), px(120.6), 65536);
         ASSERT_TRUE(text_glyph_outline(ch, &list, nullptr));
+        // Cairo draws the same nodes, so a missing contour or counter shows only here.
+        ASSERT_FALSE(list_is_empty(&list));
+        int counters = 0;
         while (!list_is_empty(&list)) {
             list_node* n = list.next;
             list_remove(n);
             shape_node* contour = keep(shape_of_link(n));
+            counters += list_count(&contour->node.children);
             compare(contour, false, 150, 160);
+        }
+        // Some faces draw the ampersand as an open form, without a counter.
+        if (ch != '&') {
+            EXPECT_GT(counters, 0);
         }
     }
     // Strokes with each cap on a curve, and each join on a zig-zag.
@@ -106,14 +150,21 @@
         shape_node* s = which ? keep(make_shape_node(&box, shape_type_oval, 4, shape_filled)) : polygon(star, true);
         shape_node* original = keep(duplicate_shape(s));
         ASSERT_NE(original, nullptr);
+        const int16_t n = s->point_count;
         ASSERT_TRUE(split_segment(s, 1, 0x8000));
+        ASSERT_EQ(s->point_count, n + 1);
         compare(s, false, 150, 150);
         compare_with(s, original, false, 150, 150);
-        // The curve of segment 0 grabbed at its middle and pulled by (6, -4).
+        // The curve of segment 0 grabbed at its middle and pulled by (6, -4). The oval's arc has
+        // handles at right angles and must follow; the star's straight side may refuse.
         control_point* p = shape_points(s);
         FixedPoint h1{}, h2{};
-        if (fit_handles_to_drag({p[0].x, p[0].y}, {p[0].c1x, p[0].c1y}, {p[0].c2x, p[0].c2y}, {p[1].x, p[1].y},
-                                0x8000, {px(6), px(-4)}, &h1, &h2)) {
+        const bool fitted = fit_handles_to_drag({p[0].x, p[0].y}, {p[0].c1x, p[0].c1y}, {p[0].c2x, p[0].c2y},
+                                                {p[1].x, p[1].y}, 0x8000, {px(6), px(-4)}, &h1, &h2);
+        if (which) {
+            EXPECT_TRUE(fitted);
+        }
+        if (fitted) {
             p[0].c1x = h1.x;
             p[0].c1y = h1.y;
             p[0].c2x = h2.x;
@@ -136,12 +187,9 @@
 // as cairo draws what is left; a closed path cut at an anchor and joined again renders as the
 // original path.
 TEST_F(shape_cairo, SubtractedCutAndRejoinedPathsMatchCairo) {
-    init_undo_pool();
-    picture* doc = new_picture(150, 150);
+    test_document document(150, 150);
+    picture* doc = document.get();
     ASSERT_NE(doc, nullptr);
-    if (!picture_list.next) list_init(&picture_list);
-    list_insert(&picture_list, &doc->node.links);
-    current_picture = doc;
     const std::vector<FixedPoint> star = star_points();
     const Rect box{20, 15, 130, 140};
     for (int which = 0; which < 2; ++which) {
@@ -184,16 +232,6 @@
         ASSERT_EQ(s->point_count, n - 1);
         compare(s, false, 150, 150);
     }
-    current_picture = nullptr;
-    list_remove(&doc->node.links);
-    free_picture_undo_records(doc);
-    while (!list_is_empty(&doc->node.children)) {
-        list_node* l = doc->node.children.next;
-        list_remove(l);
-        dispose_cruiser(reinterpret_cast<cruiser*>(l));
-    }
-    release_picture(doc);
-    reset_undo_pool();
 }
 
 // A freehand stroke fitted into a closed path fills as cairo fills its control points.
@@ -218,7 +256,13 @@
 
 #else
 
-TEST_F(shape_cairo, FillsAndStrokesMatchCairo) { GTEST_SKIP() << "cairo (libcairo2-dev) is not installed"; }
+// Every test above by name, so that a run without cairo shows all that it leaves unchecked.
+constexpr char no_cairo[] = "cairo (libcairo2-dev) is not installed";
+
+TEST_F(shape_cairo, FillsAndStrokesMatchCairo) { GTEST_SKIP() << no_cairo; }
+TEST_F(shape_cairo, EditedPathsMatchCairo) { GTEST_SKIP() << no_cairo; }
+TEST_F(shape_cairo, SubtractedCutAndRejoinedPathsMatchCairo) { GTEST_SKIP() << no_cairo; }
+TEST_F(shape_cairo, FittedFreehandPathsMatchCairo) { GTEST_SKIP() << no_cairo; }
 
 #endif
 
